The soft input panel calls can report success when nothing happened. If the panel's window exists but stays as it was, SipShowIM, SHSipPreference and SHHandleWMActivate still return TRUE, and fSipUp may then hold a state the screen does not show. A window that cannot be marked as deactivated, or cannot be resized to follow the panel, is passed over as well. These cases should return FALSE with a last error that gives the reason, so that applications can trust the result. An absent panel keeps its present return values, fSipUp must not claim a vanished panel is up, and focus must still be restored.

The root of the problem is ShowSip. It looks up the SIP window, compares its visibility with the wanted state, calls ShowWindow when the two differ, and then returns true unconditionally. The only failure it knows is a missing window, for which it sets ERROR_FILE_NOT_FOUND. ShowWindow itself gives no help here, because its return value is the previous visibility and not a success flag. Whatever the SIP window does with the request, the caller is told that it worked.

A SIP window can stay as it was for ordinary reasons. Its window procedure can clear the show or hide flag while handling WM_WINDOWPOSCHANGING, or the system can deny the calling process the right to change it. Suppose the SIP window exists, is hidden and stays hidden. SipShowIM(SIPF_ON) finds that the visibility differs from the wanted one, calls ShowWindow, and returns TRUE with the panel still down. With the new code the same call looks at the window again, finds it hidden, sets ERROR_CAN_NOT_COMPLETE and returns FALSE.

The wrong answer does more damage in SHHandleWMActivate, because there it is stored. Take a window that was deactivated with the SIP up, so fSipOnDeactivation is 1, and is activated again while the SIP is down and refuses to rise. At present wanted is true, up is false, ShowSip(true) claims success, up becomes true, and fSipUp ends as 1 with a TRUE return. Under the new code up stays false, fSipUp ends as 0, and the function returns FALSE with ERROR_CAN_NOT_COMPLETE.

The direct remedy is to read IsWindowVisible once more after ShowWindow. ShowWindow finishes its work before it returns, unlike ShowWindowAsync, so the second reading is meaningful even if the SIP window belongs to another thread. I prefer this to interpreting GetLastError after ShowWindow, since that function does not document a last error and a window procedure running in the same thread could leave an unrelated value behind. A fixed code for a refusal is less detailed, but it is predictable.

A plain bool is no longer enough for the callers, because a missing SIP and a refusing SIP mean different things to them. SHSipPreference treats an absent panel as already down and returns TRUE for SIP_FORCEDOWN, which it achieves today by calling FindSipWindow a second time after ShowSip fails. I could keep the bool and repeat that lookup in SHHandleWMActivate too, but each caller would then be reconstructing something ShowSip already knew. A small enum with done, absent and refused says it once, and the second lookup in SHSipPreference becomes unnecessary.

The mapping of the three results has to preserve today's answers for a missing window. SipShowIM returns FALSE with ERROR_FILE_NOT_FOUND for both SIPF_ON and SIPF_OFF when there is no SIP window, so only done counts as success there, and the same holds for SIP_UP. For SIP_DOWN and SIP_FORCEDOWN both done and absent are success, and only refused gives FALSE. The dialog initialisation code calls SHSipPreference with SIP_FORCEDOWN and does not use the result, so it behaves as before.

There is also a narrow case where the SIP window is destroyed while it handles the request. IsWindowVisible then returns FALSE for the dead handle, which would look like a success when hiding and like a refusal when showing. Checking IsWindow first sorts this into the absent result with ERROR_FILE_NOT_FOUND. In SHHandleWMActivate an absent panel sets up to false, because a window that is gone cannot be up. Today a window that disappears between the SipIsUp reading and the lookup in ShowSip leaves the old value of up in fSipUp.

An absent panel should not make activation fail. If the SIP was up at deactivation and its window has gone since, there is nothing left to restore, and the function returns TRUE today. I keep that, and reserve FALSE for a SIP window that exists and did not change. A refusal must not cost the user the input field either, so the focus restoration still runs. SetFocus sends messages and may overwrite the last error, which is why the code is saved before it and put back just before the FALSE return.

Two other results are dropped in the same functions. On deactivation SHHandleWMActivate calls SetPropW for kDeactivatedProp and ignores the outcome. If the property cannot be stored, the later GetPropW test fails, and neither the SIP nor the focus is restored, although the caller was told that all went well. Returning FALSE there leaves the last error from SetPropW intact. The fields of sai are already filled at that point, so the recorded state remains usable.

SHHandleWMSettingChange has the same gap with SetWindowPos. A failed GetWindowRect already returns FALSE, but a failed resize ends in TRUE. If rc.bottom is 320 and the wanted bottom is 240, a failing SetWindowPos leaves the window 80 pixels too tall with a TRUE result. It now returns FALSE with the error from SetWindowPos. A window that limits its own size while SetWindowPos succeeds is not a failure, so I do not compare rectangles afterwards. The file manager's main frame ignores this return value, so nothing changes for it.

I considered checking SetFocus as well, but its null return is ambiguous: it can mean failure or simply that no window had the focus before. Comparing GetFocus with last would be wrong too, since a window may legitimately pass the focus on to a child. That call therefore stays unchecked.

Tests should pin down the refusal with a SipWndClass window whose procedure masks the show and hide flags in WM_WINDOWPOSCHANGING. SipShowIM and SIP_FORCEDOWN should then return FALSE with ERROR_CAN_NOT_COMPLETE, and a reactivation should return FALSE with a truthful fSipUp and the focus back on the last control. A second case should destroy the SIP window between deactivation and activation and expect TRUE with fSipUp at 0. The existing cases with a cooperative SIP window should keep passing, because the second visibility reading then agrees with the request.

@@ -13,17 +13,33 @@
 // activation of a fresh window does not force the SIP down.
 constexpr wchar_t kDeactivatedProp[] = L"Quintar.Ayg.Deactivated";
 
-bool ShowSip(bool up) {
+// What came of asking the SIP window to show or hide.
+enum class SipResult {
+  kDone,     // the SIP is as asked, whether or not it was so before
+  kAbsent,   // there is no SIP window, or it went away while being asked
+  kRefused,  // the SIP window is there and stayed as it was
+};
+
+// For any result but kDone the last error says why.
+SipResult ShowSip(bool up) {
   HWND sip = aygshell::FindSipWindow();
   if (!sip) {
     SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
+    return SipResult::kAbsent;
+  }
+  if ((IsWindowVisible(sip) != FALSE) == up) return SipResult::kDone;
+  // The SIP never takes the focus from the field it serves.
+  ShowWindow(sip, up ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // ShowWindow returns the previous visibility, not success: only a second look tells.
+  if (!IsWindow(sip)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return SipResult::kAbsent;
   }
   if ((IsWindowVisible(sip) != FALSE) != up) {
-    // The SIP never takes the focus from the field it serves.
-    ShowWindow(sip, up ? SW_SHOWNOACTIVATE : SW_HIDE);
-  }
-  return true;
+    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return SipResult::kRefused;
+  }
+  return SipResult::kDone;
 }
 
 }  // namespace
@@ -50,19 +66,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ShowSip(flag == SIPF_ON) ? TRUE : FALSE;
+  return ShowSip(flag == SIPF_ON) == SipResult::kDone ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI SHSipPreference(HWND hwnd, SIPSTATE state) {
   switch (state) {
     case SIP_UP:
-      return ShowSip(true) ? TRUE : FALSE;
+      return ShowSip(true) == SipResult::kDone ? TRUE : FALSE;
     case SIP_DOWN:
       if (hwnd && IsWindow(hwnd) && GetPropW(hwnd, kInputDialogProp)) return TRUE;
       [[fallthrough]];
     case SIP_FORCEDOWN:
       // Down is where an absent SIP already is.
-      return (ShowSip(false) || !aygshell::FindSipWindow()) ? TRUE : FALSE;
+      return ShowSip(false) != SipResult::kRefused ? TRUE : FALSE;
     case SIP_UNCHANGED:
       return TRUE;
     case SIP_INPUTDIALOG:
@@ -101,15 +117,31 @@
     sai->fSipOnDeactivation = up;
     sai->fSipUp = up;
     sai->fActive = 0;
-    SetPropW(hwnd, kDeactivatedProp, reinterpret_cast<HANDLE>(1));
+    // Without the mark the next activation would pass for the first one and restore nothing.
+    if (!SetPropW(hwnd, kDeactivatedProp, reinterpret_cast<HANDLE>(1))) return FALSE;
     return TRUE;
   }
   sai->fActive = 1;
+  DWORD error = ERROR_SUCCESS;
   if (GetPropW(hwnd, kDeactivatedProp)) {
     bool wanted = sai->fSipOnDeactivation;
     // An input dialog keeps the panel up until the user lowers it.
     if ((flags & SHA_INPUTDIALOG) && up) wanted = true;
-    if (wanted != up && ShowSip(wanted)) up = wanted;
+    if (wanted != up) {
+      switch (ShowSip(wanted)) {
+        case SipResult::kDone:
+          up = wanted;
+          break;
+        case SipResult::kAbsent:
+          // Nothing is left to restore, which is no failure of the activation.
+          up = false;
+          break;
+        case SipResult::kRefused:
+          // Reported at the end: the focus goes back all the same.
+          error = GetLastError();
+          break;
+      }
+    }
     HWND last = sai->hwndLastFocus;
     if (last && IsWindow(last) && (last == hwnd || IsChild(hwnd, last)) && IsWindowVisible(last) &&
         IsWindowEnabled(last)) {
@@ -117,6 +149,11 @@
     }
   }
   sai->fSipUp = up;
+  if (error != ERROR_SUCCESS) {
+    // SetFocus may have overwritten the reason.
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -141,8 +178,11 @@
     bottom = screen.bottom - (SHFindMenuBar(hwnd) ? aygshell::MenuBandHeight() : 0);
   }
   if (bottom <= rc.top) return TRUE;
-  if (rc.bottom != bottom) {
-    SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (rc.bottom != bottom &&
+      !SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, bottom - rc.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // fSipUp still holds; the caller learns that its window did not follow the SIP.
+    return FALSE;
   }
   return TRUE;
 }
